The one-thread tests of `ThreadPool` repeat themselves. Running `ForEach` on a one-thread pool, and on the pool `PoolOrOneThread` makes when given none, is checked by two near copies that have drifted apart. Only one checks the worker index, and only the other would notice a piece of the wrong size. The expected index sequence is also spelled out three ways, once in the test of `Ordered`. Please state each of these expectations once, and hold both one-thread cases to the same checks. No existing check may get weaker, and `ThreadPool` itself stays as it is.

Two tests here ask the same question: does `ForEach` on a pool of one thread run on the caller, in order? One asks it of a `ThreadPool` with 10 items and grain 3, the other of `PoolOrOneThread none(nullptr)` with 4 items and grain 1. Each saves the caller's thread id, collects an `order` vector in a lambda and compares it with a literal list.

The copies do not check the same things. The 10-item test expects `worker` to be 0, while the `none` test leaves that parameter unnamed and ignores it. In the other direction, the `none` test pushes only `begin`, so its list also depends on how the range is split. The 10-item test pushes every index from `begin` to `end`, which hides the split. If `ForEach` passed the single piece [0,10) despite grain 3, `order` would still be 0 to 9 and the test would pass, although its comment names four pieces.

I want one helper, `ExpectForEachOnCallerInOrder`, that takes the pool, the count and the grain and carries the checks of both tests. It takes a `ThreadPool&`, so the first test passes `pool` and the second passes `*none`, because `operator*` on `PoolOrOneThread` is const and returns a `ThreadPool&`. Merging the two tests would be the other way to drop the copy, but they have different subjects: one is about the pool, the other about which pool the wrapper picks. I keep both tests, and `EXPECT_EQ(none->Threads(), 1)` stays where it is.

The trap is in collecting indices the way the 10-item test does and stopping there. With 4 items and grain 1, a wrong single piece [0,4) gives `order` as {0} today, and the comparison fails. If the helper only pushed every index, the same fault would give {0, 1, 2, 3} and pass. A stray empty piece [4,4) would slip through too, whereas today it adds a fifth entry, 4. So the helper also expects `begin` to be less than `end`, and `end - begin` to be at most `grain`. For grain 1 these two leave only pieces of exactly one item, which makes the check as strict as the present one.

Those expectations hold for the 10-item case as well. The pieces in its comment have sizes 3, 3, 3 and 1, all non-empty and none above 3, and the pool's contract is pieces of at most `grain` items. The wrong piece [0,10) now fails, because 10 is greater than 3. The `none` case gains the worker check, which is safe because the calling thread always takes part as worker 0 and a pool of one thread has no other worker.

The expected sequence is a separate repetition. Two tests write it as a literal, and the test of `Ordered` first asserts the size of `order` against `kCount` and then compares each element with its index. A small function, `IndicesUpTo`, returns the indices 0 to `count - 1`. `ASSERT_EQ` on the whole vector covers both length and contents, so the separate size assertion has nothing left to catch. A plain loop fills the vector, so no further header is needed.

What remains of that loop in the `Ordered` test is the check that each item is made exactly once. It no longer needs an index, so it becomes a range loop over `made`, which still has `kCount` entries. Both checks stay `ASSERT_EQ`, so a failure ends the test as it does now. The cost is that a mismatch in `order` is reported as two differing vectors rather than two differing numbers, which I accept for a single statement of the expectation.

A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the name of the failing test still identifies the case. The comment about the four pieces stays beside the call with 10 and 3, since it explains why those numbers were chosen.

@@ -16,6 +16,28 @@
 
 namespace dunecast {
 namespace {
+
+// The indices 0 to count - 1, in order.
+std::vector<size_t> IndicesUpTo(size_t count) {
+  std::vector<size_t> indices(count);
+  for (size_t i = 0; i < count; ++i) indices[i] = i;
+  return indices;
+}
+
+// Runs ForEach on a pool of one thread and checks that the caller, as worker 0, gets every item
+// in order, in pieces that are neither empty nor larger than the grain.
+void ExpectForEachOnCallerInOrder(ThreadPool& pool, size_t count, size_t grain) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<size_t> order;
+  pool.ForEach(count, grain, [&](size_t begin, size_t end, int worker) {
+    EXPECT_EQ(worker, 0);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_LT(begin, end);
+    EXPECT_LE(end - begin, grain);
+    for (size_t i = begin; i < end; ++i) order.push_back(i);
+  });
+  EXPECT_EQ(order, IndicesUpTo(count));
+}
 
 TEST(ThreadPoolTest, ForEachCoversEveryItemOnceWhateverTheThreadsAndPieces) {
   for (int threads : {1, 2, 4}) {
@@ -44,16 +66,9 @@
 TEST(ThreadPoolTest, OneThreadRunsEverythingOnTheCallerInOrder) {
   ThreadPool pool(1);
   EXPECT_EQ(pool.Threads(), 1);
-  const std::thread::id caller = std::this_thread::get_id();
-  std::vector<size_t> order;
   // 10 items with grain 3 make the pieces [0,3), [3,6), [6,9) and [9,10), run in that order on the
   // caller.
-  pool.ForEach(10, 3, [&](size_t begin, size_t end, int worker) {
-    EXPECT_EQ(worker, 0);
-    EXPECT_EQ(std::this_thread::get_id(), caller);
-    for (size_t i = begin; i < end; ++i) order.push_back(i);
-  });
-  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectForEachOnCallerInOrder(pool, 10, 3);
 
   std::vector<std::string> steps;
   // With one thread, each item is consumed right after it is made, so making and using alternate.
@@ -73,13 +88,7 @@
   EXPECT_EQ(&*PoolOrOneThread(&pool), &pool);
   const PoolOrOneThread none(nullptr);
   EXPECT_EQ(none->Threads(), 1);
-  const std::thread::id caller = std::this_thread::get_id();
-  std::vector<size_t> order;
-  none->ForEach(4, 1, [&](size_t begin, size_t, int) {
-    EXPECT_EQ(std::this_thread::get_id(), caller);
-    order.push_back(begin);
-  });
-  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
+  ExpectForEachOnCallerInOrder(*none, 4, 1);
 }
 
 // Items finish in any order (some take longer), yet are consumed in order on the calling thread,
@@ -121,11 +130,8 @@
         });
     EXPECT_TRUE(ok);
     EXPECT_FALSE(overrun) << threads;
-    ASSERT_EQ(order.size(), kCount);
-    for (size_t i = 0; i < kCount; ++i) {
-      ASSERT_EQ(order[i], i);
-      ASSERT_EQ(made[i].load(), 1);
-    }
+    ASSERT_EQ(order, IndicesUpTo(kCount));
+    for (const auto& count : made) ASSERT_EQ(count.load(), 1);
   }
 }
 
